When the language module lacks a caption for a menu title or menu entry, the menu shows it blank, so the user cannot tell what the command does. Give such titles and entries a readable English name. Captions the module does supply must stay as they are.

LanguageModule::caption returns an empty string for a number the module does not hold, so that a gap never stops the program. The caption lambda in createActions passes that empty string straight to QAction, and addMenu passes it straight to QMenuBar::addMenu. A missing entry caption therefore produces a blank line in the drop-down. A missing title is worse, because QMenuBar probably gives an item with neither text nor icon no room at all, which puts every command under that title that has no button in the window out of the mouse's reach.

I put the fallback into one helper, menuCaption, which asks the module first and consults a small table only when the answer is empty. Both the lambda and addMenu go through it, so titles and entries follow the same rule and the individual make calls stay as they are. Showing the bare control number would be language-neutral, but it would not tell the user what the entry does. Refusing to open the window over one missing caption would contradict the module's tolerance of gaps. An English word in an otherwise German menu looks odd, but it is understandable and makes the gap obvious.

For example, if the module has no caption for kCapMenuUndo, the undo action's text is "" today and becomes "Undo"; its Ctrl+Z shortcut is set separately and is unaffected. If the module supplies "&Beenden" for kCapMenuExit, the action's text is "&Beenden" both before and after. The fallback names carry no "&", so they cannot claim a mnemonic that one of the module's own captions already uses.

The table is keyed by the control number alone. That is sufficient because the helper serves only menu captions, whose title positions and command numbers do not overlap. Actions named after a tooltip go through the text lambda and have no menu entry, so I leave them alone. A test should load a module without one title and one entry caption, expect the English names for those two, and check that the captions still present come through unaltered.

@@ -15,6 +15,29 @@
 
 namespace k36::ui {
 
+namespace {
+
+// The module's caption for a menu title or entry or, where the module has a
+// gap, an English name: a blank one would not tell what it does.
+QString menuCaption(const LanguageModule& module, CaptionId id) {
+  struct FallbackName {
+    int control;
+    const char* name;
+  };
+  static constexpr FallbackName kNames[] = {
+      {kMenuImprints, "Imprints"}, {kMenuSettings, "Settings"}, {kMenuHelp, "Help"},
+      {kCmdUndo, "Undo"},          {kCmdRedo, "Redo"},          {kCmdOpen, "Open"},
+      {kCmdSaveAs, "Save as"},     {kCmdTransfer, "Transfer"},  {kCmdExit, "Exit"},
+      {kCmdPortSettings, "Port"},  {kCmdHelp, "Contents"},      {kCmdInfo, "Info"}};
+  const QString caption = module.caption(id);
+  if (!caption.isEmpty()) return caption;
+  for (const FallbackName& fallback : kNames)
+    if (fallback.control == id.control) return QString::fromLatin1(fallback.name);
+  return caption;
+}
+
+}  // namespace
+
 // Actions without a menu entry are named after their button's tooltip.
 void CMyK36VodexDlg::createActions() {
   const auto make = [this](const QString& text, auto run) {
@@ -22,7 +45,7 @@
     connect(action, &QAction::triggered, this, run);
     return action;
   };
-  const auto caption = [this](CaptionId id) { return m_module.caption(id); };
+  const auto caption = [this](CaptionId id) { return menuCaption(m_module, id); };
   const auto text = [this](int id) { return m_module.text(id); };
   m_actions.undo = make(caption(kCapMenuUndo), [this] { takeBack(true); });
   m_actions.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -50,7 +73,7 @@
 void CMyK36VodexDlg::buildMenu() {
   auto* bar = new QMenuBar(this);
   const auto addMenu = [&](CaptionId title, std::initializer_list<QAction*> actions) {
-    QMenu* menu = bar->addMenu(m_module.caption(title));
+    QMenu* menu = bar->addMenu(menuCaption(m_module, title));
     for (QAction* action : actions) menu->addAction(action);
     return menu;
   };
